The rule that the first limit passed is the one reported is written out by hand in edge collection, in the table search and in the reading of tables, in a slightly different form each time. In extract_tables_from_objects() it is also tangled with ordering the tables and sharing the page budget, so a new limit is easy to get wrong. Keep that rule in one place and make the extraction read as short steps. A page whose word columns run over their limit should also stop before its horizontal edges are collected. Tables, their order and the reported limit must stay the same.

Passing a limit here is not an error. A stage gives back less and says which limit it passed, and when several are passed, the first one has to be reported. That rule is simple, but nothing in the code owns it. get_edges(), find_tables() and extract_tables_from_objects() each keep a local TableBudget named passed and each apply the rule in their own way.

The forms really do differ. get_edges() lets edges_of() write into passed through a reference and checks it once at the end. find_tables() gives passed to get_edges(), then loops over an initializer list of intersections.exceeded and cells_passed and copies a value only while passed is still None. extract_tables_from_objects() repeats that None test inside its reading loop. The code that writes the caller's pointer is also spelled three times, each with its own null check.

The cost shows in extract_tables_from_objects(). Its reading block estimates every table, sorts the indices, copies the page budget, reads a table, writes the remainders back, decides whether the table failed, decides whether its limit is the one to report, and finally stores the rows. The two decisions about limits sit next to each other but answer different questions. Whether this table gives rows depends on attempt.exceeded, while what the run reports depends on everything noted earlier. Someone adding a limit could easily merge the two by mistake.

I want a small class, FirstLimit, that holds one TableBudget and has one way in, note(). It stores the value only while nothing is stored, so noting None is harmless and a later limit never replaces an earlier one. report() writes through the caller's pointer only when a limit was passed and the pointer is not null. That matches what the stages do now, including the consequence that a caller has to set its variable to None beforehand. The comment saying so moves from find_tables() to report(), where it holds for each user of the class.

I considered passing a FirstLimit through the public functions in place of TableBudget*. That would change the signatures of get_edges() and find_tables(), and the tests call get_edges() on a finder without any argument, so the interface should stay as it is. Each stage therefore keeps its own FirstLimit, and a plain TableBudget still crosses the function boundaries. The price is a short local such as columns_passed followed by a note() call, which I accept because the order of the note() calls then shows the order of the stages.

In edges_of() only the vertical word search receives limits. The text branch is now one conditional expression that hands &exceeded to words_to_edges_v(). With FirstLimit it needs a TableBudget of its own to hand over, so I split the branch in two: the vertical case passes a local, columns, and notes it, and the horizontal case just calls words_to_edges_h(). The strategy names tested remain the same three, so any other name still leaves only the explicit edges.

get_edges() also does work it throws away. Suppose vertical_strategy and horizontal_strategy are both "text" and the words pass the column limit. The first edges_of() call sets passed to WordColumns, yet the function goes on to build the horizontal word edges and the horizontal explicit edges, appends them all, and only then returns an empty list. With the check placed straight after the vertical call, the same page reports WordColumns and returns the same empty list without calling edges_of() for the horizontal axis.

This is safe because the horizontal call cannot note a limit: its text branch takes no limits at all. I do not shorten the vertical side further. Its explicit edges are still appended before edges_of() returns and are then dropped, which is a small cost and keeps edges_of() with a single exit. When no limit is passed, the vertical edges still come first and the horizontal ones follow, so merge_edges() receives the same list as before.

In find_tables() the loop over the initializer list becomes three note() calls, one after each stage. Take a page whose intersections and cell search both run over. Today passed is None after get_edges(), the loop sets it to IntersectionTests, and CellTests finds it already set. With the new lines, limit notes None, then IntersectionTests, then CellTests, and reports IntersectionTests. The word-column case also keeps its behaviour: the later steps still run on an empty edge list, and WordColumns is noted before either of their results.

For the reading I take out two functions. cheapest_first() computes the estimates and returns the sorted indices, with the same stable sort, so equal estimates keep the order in which the tables were found. read_table() makes one attempt on a copy of the page budget, returns the remainders to the page, and gives either the rows or nothing. What stays in extract_tables_from_objects() is the part that concerns the whole page: one character order, one budget, and one result slot per table.

I thought about making the reader a class that owns the order and the budget. There is only one loop that uses them, so a class would add a constructor and members without hiding much. Passing PageTextBudget by reference also makes it plain in the signature that a read spends from the page. read_table() takes the text settings and the arena from the finder, which was built from the very settings and arena that extract_tables_from_objects() received, so every table is read with the same values.

The budget copy needs care when it moves. Suppose three tables have estimates of 300, 40 and 120, the page has 200 character tests left, and each table uses exactly its estimate. Both versions read them in the order 1, 2, 0. Table 1 leaves 160 and table 2 leaves 40, then table 0 runs out and probably marks CellChars. Both versions give back the rows of tables 1 and 2 in the order found and report CellChars, unless the search had already noted something.

If read_table() worked on page directly, the exceeded mark of a failing table would stay in the budget and the next table would start out already failed. Copying the whole attempt back would do the same. So only char_tests_left and layout.bytes_left return to the page, exactly as now, and what a failing table used stays spent. The rows go straight into read[t], and an absent result simply leaves that slot empty for the loop that collects the results.

The existing tests should pass unchanged, since tables, their order and the reported values are meant to be identical. The cases I would pin down are a search limit followed by a table that runs out, where the search limit must be reported; a failing table followed by a further read, where the second must not inherit the mark; and a page over the word-column limit with explicit horizontal lines, where get_edges() must return nothing and say WordColumns. A run that passes no limit should leave the caller's variable untouched, which is worth one check as well.

@@ -3,8 +3,8 @@
  * then horizontal edges, by strategy and from the caller's explicit lines, and merges and filters
  * them; find_tables() takes them through intersections and cells to tables;
  * extract_tables_from_objects() drives the search and reads each table on a shared page budget.
- * Passing a limit is not an error: the stage gives back less and notes the limit, and the first
- * one noted is the one reported.
+ * Passing a limit is not an error: the stage gives back less and notes the limit, and FirstLimit
+ * keeps the first one noted, which is the one reported.
  */
 #include "core/layout/table/table_finder.h"
 
@@ -20,6 +20,25 @@
 
 namespace kordune::table {
 namespace {
+
+// The limit that a run reports. The stages note their outcomes in the order in which they run,
+// and the first limit noted stays.
+class FirstLimit {
+ public:
+  // None stands for a stage that kept its limits, so noting it changes nothing.
+  void note(TableBudget budget) {
+    if (first_ == TableBudget::None) first_ = budget;
+  }
+  bool passed() const { return first_ != TableBudget::None; }
+  TableBudget first() const { return first_; }
+  // Writes only when a limit was passed, so a caller has to set its variable to None beforehand.
+  void report(TableBudget* exceeded) const {
+    if (passed() && exceeded) *exceeded = first_;
+  }
+
+ private:
+  TableBudget first_ = TableBudget::None;
+};
 
 // The explicit lines of one list that have its orientation, in list order.
 std::vector<EdgeObj> explicit_edges(const std::vector<ExplicitLine>& lines,
@@ -57,7 +76,7 @@
 std::vector<EdgeObj> edges_of(Orientation orientation, const std::string& strategy,
                               const std::vector<ExplicitLine>& lines,
                               const std::vector<WordObj>& words, const TableFinder& finder,
-                              TableBudget& exceeded) {
+                              FirstLimit& limit) {
   const TableSettings& settings = finder.settings();
   const bool vertical = orientation == Orientation::Vertical;
   std::vector<EdgeObj> edges;
@@ -69,12 +88,14 @@
   } else if (strategy == "lines_strict") {
     edges = filter_edges(finder.edges(), orientation, kLineEdge,
                          settings.edge_min_length_prefilter);
+  } else if (strategy == "text" && vertical) {
+    // Only the vertical word search is given the limits, so this is the one place where a limit
+    // can be noted.
+    TableBudget columns = TableBudget::None;
+    edges = words_to_edges_v(words, settings.min_words_vertical, finder.limits(), &columns);
+    limit.note(columns);
   } else if (strategy == "text") {
-    // Only the vertical word search is given the limits, so this is the one place where `exceeded`
-    // can be set.
-    edges = vertical ? words_to_edges_v(words, settings.min_words_vertical, finder.limits(),
-                                        &exceeded)
-                     : words_to_edges_h(words, settings.min_words_horizontal);
+    edges = words_to_edges_h(words, settings.min_words_horizontal);
   }
   // Added after the prefilter, so edge_min_length_prefilter does not touch explicit edges;
   // edge_min_length in get_edges() still does.
@@ -95,6 +116,41 @@
 #endif
 }
 
+// The positions of `tables` in the order of reading, cheapest table first.
+std::vector<std::size_t> cheapest_first(const std::vector<Table>& tables,
+                                        const PageCharOrder& order) {
+  std::vector<std::uint64_t> estimate;
+  estimate.reserve(tables.size());
+  for (const Table& table : tables) estimate.push_back(table.char_tests_estimate(order));
+  std::vector<std::size_t> reading(tables.size());
+  std::iota(reading.begin(), reading.end(), std::size_t{0});
+  // Sorts indices and leaves the tables in place: estimates of 300, 40 and 120 are read in the
+  // order 1, 2, 0. Equal estimates keep the order in which the tables were found.
+  std::stable_sort(reading.begin(), reading.end(),
+                   [&](std::size_t a, std::size_t b) { return estimate[a] < estimate[b]; });
+  return reading;
+}
+
+// The rows of one table, read on what `page` has left. Absent when the table runs out; the limit
+// it passed is then noted.
+std::optional<TableRows> read_table(const TableFinder& finder, const Table& table,
+                                    const PageCharOrder& order, PageTextBudget& page,
+                                    FirstLimit& limit) {
+  // Works on a copy, so each table starts with `exceeded` clear.
+  PageTextBudget attempt = page;
+  TableRows rows = table.extract(finder.chars(), order, finder.settings().text_settings,
+                                 finder.arena(), attempt);
+  // Only the remainders go back to the page: what a failing table used stays spent, but its
+  // `exceeded` marks do not pass to the next table.
+  page.char_tests_left = attempt.char_tests_left;
+  page.layout.bytes_left = attempt.layout.bytes_left;
+  if (attempt.exceeded != TableBudget::None) {
+    limit.note(attempt.exceeded);
+    return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TableFinder TableFinder::from_objects(std::vector<CharObj> chars, std::vector<EdgeObj> edges,
@@ -111,18 +167,18 @@
   if (uses_text_strategy(settings_)) {
     words = extract_words(chars_, settings_.text_settings, *arena_);
   }
-  TableBudget passed = TableBudget::None;
+  FirstLimit limit;
   std::vector<EdgeObj> edges = edges_of(Orientation::Vertical, settings_.vertical_strategy,
-                                        settings_.explicit_vertical_lines, words, *this, passed);
+                                        settings_.explicit_vertical_lines, words, *this, limit);
+  // Only the vertical word search has a limit, and past it the page is left with no edges at all,
+  // explicit ones included. The horizontal edges are then not even collected.
+  if (limit.passed()) {
+    limit.report(exceeded);
+    return {};
+  }
   for (const EdgeObj& edge : edges_of(Orientation::Horizontal, settings_.horizontal_strategy,
-                                      settings_.explicit_horizontal_lines, words, *this, passed)) {
+                                      settings_.explicit_horizontal_lines, words, *this, limit)) {
     edges.push_back(edge);
-  }
-  // The horizontal and explicit edges are dropped too, although only the vertical word search has
-  // a limit: the page is left with no edges at all.
-  if (passed != TableBudget::None) {
-    if (exceeded) *exceeded = passed;
-    return {};
   }
   edges = merge_edges(std::move(edges), settings_.snap_x_tolerance, settings_.snap_y_tolerance,
                       settings_.join_x_tolerance, settings_.join_y_tolerance);
@@ -132,23 +188,22 @@
 }
 
 std::vector<Table> TableFinder::find_tables(TableBudget* exceeded) const {
-  TableBudget passed = TableBudget::None;
+  FirstLimit limit;
+  TableBudget columns_passed = TableBudget::None;
   // When the word-column limit is passed this list is empty and the steps below run on nothing,
   // which is how the page ends up without tables.
-  const std::vector<EdgeObj> edges = get_edges(&passed);
+  const std::vector<EdgeObj> edges = get_edges(&columns_passed);
+  limit.note(columns_passed);
   const Intersections intersections =
       edges_to_intersections(edges, settings_.intersection_x_tolerance,
                              settings_.intersection_y_tolerance, limits_);
+  limit.note(intersections.exceeded);
   TableBudget cells_passed = TableBudget::None;
   std::vector<BBox> cells =
       intersections_to_cells(intersections.store, intersections.map, limits_, &cells_passed);
-  // Goes through the limits in the order of the stages and keeps the first: if both the
-  // intersections and the cell search ran over, IntersectionTests is reported.
-  for (TableBudget budget : {intersections.exceeded, cells_passed}) {
-    if (passed == TableBudget::None) passed = budget;
-  }
-  // Written only when a limit was passed, so a caller has to set its variable to None beforehand.
-  if (passed != TableBudget::None && exceeded) *exceeded = passed;
+  // If both the intersections and the cell search ran over, IntersectionTests is reported.
+  limit.note(cells_passed);
+  limit.report(exceeded);
   return cells_to_tables(std::move(cells));
 }
 
@@ -161,8 +216,10 @@
                                                    TableBudget* exceeded) {
   const TableFinder finder = TableFinder::from_objects(std::move(chars), std::move(edges),
                                                        geometry, settings, arena, limits);
-  TableBudget passed = TableBudget::None;
-  std::vector<Table> tables = finder.find_tables(&passed);
+  FirstLimit limit;
+  TableBudget search_passed = TableBudget::None;
+  std::vector<Table> tables = finder.find_tables(&search_passed);
+  limit.note(search_passed);
   // Done before any reading, so tables outside the page area take nothing from the text budget.
   if (geometry.force_crop) {
     std::erase_if(tables, [&](const Table& table) {
@@ -176,33 +233,11 @@
     // the cheaper ones are read as on a page of their own.
     const PageCharOrder order(finder.chars());
     PageTextBudget page = PageTextBudget::for_page(finder.chars().size(), limits);
-    std::vector<std::uint64_t> estimate;
-    estimate.reserve(tables.size());
-    for (const Table& table : tables) estimate.push_back(table.char_tests_estimate(order));
-    std::vector<std::size_t> reading(tables.size());
-    std::iota(reading.begin(), reading.end(), std::size_t{0});
-    // Sorts indices and leaves the tables in place: estimates of 300, 40 and 120 are read in the
-    // order 1, 2, 0. Equal estimates keep the order in which the tables were found.
-    std::stable_sort(reading.begin(), reading.end(),
-                     [&](std::size_t a, std::size_t b) { return estimate[a] < estimate[b]; });
     // One place per table, so the results come out in the order found, whatever the reading order
     // was.
     std::vector<std::optional<TableRows>> read(tables.size());
-    for (std::size_t t : reading) {
-      // Works on a copy, so each table starts with `exceeded` clear.
-      PageTextBudget attempt = page;
-      TableRows rows = tables[t].extract(finder.chars(), order, settings.text_settings, arena,
-                                         attempt);
-      // Only the remainders go back to the page: what a failing table used stays spent, but its
-      // `exceeded` marks do not pass to the next table.
-      page.char_tests_left = attempt.char_tests_left;
-      page.layout.bytes_left = attempt.layout.bytes_left;
-      if (attempt.exceeded != TableBudget::None) {
-        // A limit already noted by the search, or by a table read earlier, stays the one reported.
-        if (passed == TableBudget::None) passed = attempt.exceeded;
-        continue;
-      }
-      read[t] = std::move(rows);
+    for (std::size_t t : cheapest_first(tables, order)) {
+      read[t] = read_table(finder, tables[t], order, page, limit);
     }
     // Tables that ran out are skipped, so the result can be shorter than `tables` and its
     // positions need not match those of find_tables().
@@ -210,10 +245,8 @@
       if (rows) result.push_back(std::move(*rows));
     }
   }
-  if (passed != TableBudget::None) {
-    trace_budget(passed);
-    if (exceeded) *exceeded = passed;
-  }
+  if (limit.passed()) trace_budget(limit.first());
+  limit.report(exceeded);
   return result;
 }
 
